Text pasted from a document or typed with an East Asian input method can mark a negative amount with a Unicode minus sign, a Unicode hyphen, or small or full-width parentheses. Parsing ignores these marks, so a credit silently becomes a charge of the same size. Such amounts should be read as negative, just like those written with the ASCII characters. Other text should parse as it does today.

The sign of a parsed amount depends on a single condition in the character loop of ParseText. It sets negative when a character equals "(", ")" or "-", and all three are compared as Latin-1 characters. A true minus sign, U+2212, is a different code unit, so it fails all three comparisons. It is not the decimal separator either, so it simply drops out. No error is raised, and the sign is lost without any hint to the user. I know that the circulation code obtains amounts in units through ParseCurrency, so a lost sign probably ends up in a real charge.

Take "−12.50", written with U+2212, in a format whose decimal separator is ".". Under the present condition negative stays false and the text is read as 12.50. With the wider set of marks the first character sets negative, and the result is -12.50. The same happens with "（5）" in full-width parentheses: today it is read as 5, and afterwards as -5. A plain "-5" sets the flag in both cases.

I put the test into a helper in the anonymous namespace, isNegativeMark, which switches on the code unit. Extending the existing condition would give a chain of twelve comparisons in the middle of the loop, with no room to say what each code point is. Replacing the characters in the text before the loop would also work, but it needs a second pass and a copy only to answer a yes-or-no question. The helper keeps the three ASCII marks in the same list, so there is one place that defines what makes an amount negative. The flag still works as a flag and not as a toggle, so "(−5)" is negative even though it carries three marks.

The choice of characters needs some care. I take the hyphens U+2010 and U+2011, the minus sign U+2212, the small and full-width hyphen-minus, and the small and full-width parentheses. I deliberately leave out the en dash and the em dash. Price notation uses them in place of the decimals, as in "12,–", and such text is read as a positive amount today. Treating a dash as a minus would turn a valid price into a credit, which is the same kind of silent error in the other direction. A comment on the helper records this, because the omission would otherwise look like an oversight.

The branches above the condition still decide what goes into number, so the new marks affect only the sign. Tests should cover each added code point with a simple amount such as 5, including both full-width parentheses together. They should also pin "(−5)" as negative and "12,–" as positive in a format with "," as decimal separator. The existing cases with ASCII marks should keep their results.

@@ -65,6 +65,30 @@
   text += QString::number(magnitude / 10000) + QLatin1Char('.') +
           QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
   return text;
+}
+
+// Whether the character marks an amount as negative: the ASCII marks, and the forms of them that
+// text pasted from documents or typed with an East Asian input method contains. Dashes are left
+// out on purpose: in prices such as "12,–" they stand for missing decimals, not for a sign.
+bool isNegativeMark(QChar c)
+{
+  switch (c.unicode()) {
+  case u'(':
+  case u')':
+  case u'-':
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2212': // minus sign
+  case u'\uFE59': // small left parenthesis
+  case u'\uFE5A': // small right parenthesis
+  case u'\uFE63': // small hyphen-minus
+  case u'\uFF08': // full-width left parenthesis
+  case u'\uFF09': // full-width right parenthesis
+  case u'\uFF0D': // full-width hyphen-minus
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -122,7 +146,7 @@
     else if (!decimalSeparator.isNull() && c == decimalSeparator)
       number += c;
     // A flag and not a toggle: "(-5)" stays negative although it carries three marks.
-    if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-'))
+    if (isNegativeMark(c))
       negative = true;
   }
   // A format that groups thousands with its decimal separator shows the decimals behind the last
